Sending the head command goes wrong when a listener or the host changes the queue during the send. If the head leaves during `BeforeSend`, the command now first is sent, though some listeners never prepared it. If it leaves during `WriteData`, the next command inherits its send count and first-frame number. If it leaves during `Sent`, later listeners are told zero sends, and the retry limit forgets the head's foreign replies. Each send must count and report only the head it began with, and send nothing if that head leaves beforehand. `Appended` must likewise name the appended command, even if the host changes the queue in `ProgressChanged`.

`SendHead` makes three kinds of outside call before it reaches the retry limit: the `BeforeSend` event, `host_.WriteData`, and the `Sent` event. Listeners are explicitly allowed to change the queue from inside an event, and the present check for an empty queue after `WriteData` shows that a change is expected there too. The only question the code asks after each call, however, is whether `entries_` is empty. That is the wrong question, because a queue can be non-empty and still have a different head from the one the send started with.

The first consequence concerns `BeforeSend`. Suppose the queue holds command X and has two listeners. The first one clears the queue and queues Y. `entries_` is not empty, so the second listener is asked to prepare Y, and Y then goes to the port. The first listener never received `BeforeSend` for Y. `BeforeSend` is where a listener fills in bytes at the last moment, so Y can leave without the part that the first listener would have supplied.

The second consequence concerns `WriteData`. Take the very first send with one command queued, and a host that clears the queue from inside the write, for instance because the port was lost. `TakeHead` sets `head_sends_` and `head_first_send_` to 0, but control then returns to `SendHead`, which raises `head_sends_` to 1 and sets `head_first_send_` to 1. The queue is empty at that moment, so those values describe no command at all.

The next command queued after that inherits them. When it goes out as frame 2, `head_sends_` becomes 2 and `head_first_send_` stays at 1. Reply matching uses the first-frame number to reject replies that arrived before the head had left, so a number that is too low weakens exactly that check. If another entry moves up during the write instead, the present code also sends `Sent` with that entry, although it has not been transmitted.

The third consequence concerns `Sent`. The lambda passes the member `head_sends_`, which is read afresh for each listener. On a head's eighth send, if the first listener clears the queue, the second listener is told 0 instead of 8. The limit branch then copies `head_answered_otherwise_`, which `TakeHead` has already reset, so `limit_after_foreign_reply_` becomes false even if the device did answer that head with a foreign reply.

All three share one cause: the send has no notion of which head it is working on. I therefore want a single test for whether the head is still the same one, used at every point after an outside call. Comparing the address of `entries_.front()` is not reliable, because an insertion into a `std::deque` may move elements. Comparing bytes fails as well, since two identical commands can follow each other, and `ReplaceEntry` may legitimately change the bytes of the same head.

The queue already announces the fact I need. Entries leave only from the front, through `TakeHead`, and each departure raises `Removed`. A small listener that lives for the length of one `SendHead` call can therefore record the first `Removed` event, which necessarily concerns the head the send began with. I call it `HeadWatch` and keep it in an unnamed namespace. It needs no new member in `CommandQueue`, so the class declaration stays as it is.

`HeadWatch` registers itself in its constructor and unregisters in its destructor, so the early return also leaves the listener list clean. A nested `SendHead` gets a watch of its own. The price is one registration and a short list copy per event, even when nobody else listens. That seems small beside writing a frame to a serial port. A removal can happen inside a nested event, but the watch has been told of it by the time that nested call returns, which is before `SendHead` looks at it again.

With the watch in place, `SendHead` returns at once on an empty queue, as it effectively does today. `BeforeSend` is offered to each listener only while the original head remains, and nothing is sent once it has left. In the X and Y example, Y stays queued and no counter moves. Y goes out on the next `SendHead`, probably at the next acknowledgement since the receive parser calls it then, and every listener gets its `BeforeSend` for Y first.

After `WriteData`, `unanswered_sends_` and `sends_total_` still rise in every case, because a frame was handed over. The per-head counters and the `Sent` event depend on the watch. In the lost-port example both head counters stay 0, and the following command gets `head_sends_` 1 and `head_first_send_` 2. I considered moving all the counting ahead of the write, which would let `TakeHead` reset it naturally. That would change what a host reads from the counters during `WriteData`, so I leave the order alone.

For `Sent`, I copy the count into a local variable before telling anyone, next to the existing copy of the entry. In the eighth-send example both listeners now receive 8. I still deliver the event to listeners that come after the one that removed the head, because the frame really did go out. They may hear `Removed` before `Sent`, which is already the case today.

The foreign-reply flag has to be read before the write, since that is the last point where it certainly belongs to this head. The limit branch then stores that value, so in the example it is true. A foreign reply noted during the write or the `Sent` event itself would no longer be included. Such notes probably come only from the receive handling, outside a send, so I accept this. The limit itself keeps its meaning: eight unanswered sends still clear the queue and raise the warning, even if the head left during the eighth.

`EnqueueCommand` has a smaller version of the same problem. It calls `SetProgress`, which notifies the host, and only afterwards copies `entries_.back()` for the `Appended` event. If the host changes the queue in `ProgressChanged`, the copy can be another entry, and on an emptied queue `back()` is undefined behaviour. Taking the copy straight after `push_back` settles it. `SetProgress` uses `n`, which does not depend on the copy, so the progress values do not change.

Tests should pin each point with a listener or host that alters the queue. One clears and requeues in `BeforeSend`, and expects no write and then a full `BeforeSend` round on the next send. One clears in `WriteData`, and expects the next command to start from 0 and get its own first frame. One clears in `Sent` on the eighth send after `NoteForeignReply`, and expects a later listener to see 8 and `LimitAfterForeignReply` to be true. A listener that only uses `ReplaceEntry` or `InsertAfterHead` in `BeforeSend` should still see its head sent.

@@ -3,13 +3,44 @@
  * it. The receive side drives the queue by calling SendHead, RemoveHead and ClearQueue, and the
  * counters kept here (unanswered sends, the head's send count, the first frame that carried the
  * head) are what its reply matching reads. Each change updates the progress model before listeners
- * are told, and every send goes through the single reused transmit frame.
+ * are told, and every send goes through the single reused transmit frame. The host and the
+ * listeners may change the queue in the middle of a send; what the send counts for its head and
+ * reports about it never passes to a command that took the head's place.
  */
 #include "link/command_queue.h"
 
 #include <algorithm>
 
 namespace taktm {
+
+namespace {
+
+// Watches the queue for the length of one send and remembers whether the head it began with has
+// left. Entries leave only from the front, so the first Removed event is that head's. New bytes
+// for the head or an insertion behind it raise no such event: it is still the same command.
+class HeadWatch final : public QueueListener {
+ public:
+  explicit HeadWatch(CommandQueue& queue) : queue_(queue) {
+    queue_.AddListener(this);
+  }
+  ~HeadWatch() { queue_.RemoveListener(this); }
+  HeadWatch(const HeadWatch&) = delete;
+  HeadWatch& operator=(const HeadWatch&) = delete;
+
+  void Removed(const QueueEntry& entry, bool answered) override {
+    (void)entry;
+    (void)answered;
+    head_left_ = true;
+  }
+
+  bool head_left() const { return head_left_; }
+
+ private:
+  CommandQueue& queue_;
+  bool head_left_ = false;
+};
+
+}  // namespace
 
 template <typename Event>
 void CommandQueue::Tell(Event event) {
@@ -43,13 +74,13 @@
   if (length == 0 || length > kMaxPayload) return false;
   entries_.push_back(
       QueueEntry{std::vector<uint8_t>(bytes, bytes + length), tag});
+  // A copy, taken before anyone is told: the host or a listener may change the queue.
+  const QueueEntry added = entries_.back();
   const int n = static_cast<int>(entries_.size());
   // Position and maximum both become the new count. The window appears once two entries are queued
   // and then stays up: a first command alone gives n=1 and stays hidden, a second gives n=2 and
   // shows it.
   SetProgress(n, n, progress_.visible || n >= 2);
-  // A copy: a listener may change the queue.
-  const QueueEntry added = entries_.back();
   Tell([&](QueueListener& l) { l.Appended(added); });
   return true;
 }
@@ -81,7 +112,8 @@
   // The entry is taken out before listeners hear of it, so they see the queue already without it.
   const QueueEntry removed = std::move(entries_.front());
   entries_.pop_front();
-  // The per-head counters start over for whichever entry is now first.
+  // The per-head counters start over for whichever entry is now first. A send still in progress
+  // learns from the Removed event below that they no longer belong to its head.
   head_sends_ = 0;
   head_first_send_ = 0;
   head_answered_otherwise_ = false;
@@ -97,28 +129,39 @@
 }
 
 void CommandQueue::SendHead() {
+  if (entries_.empty()) return;
+  // Every call out of here, the host's WriteData included, may change the queue.
+  HeadWatch watch(*this);
   Tell([&](QueueListener& l) {
-    if (!entries_.empty()) l.BeforeSend(*this);
+    if (!watch.head_left()) l.BeforeSend(*this);
   });
-  // A listener's BeforeSend may have cleared the queue; nothing is sent then.
-  if (entries_.empty()) return;
+  // A listener's BeforeSend may have taken the head out. Nothing is sent then, even when another
+  // command is first by now: not every listener has been asked to prepare that one.
+  if (watch.head_left()) return;
   const std::vector<uint8_t>& head = entries_.front().bytes;
   // The cast cannot truncate, since queued entries never exceed kMaxPayload (255).
   LayOutFrame(head.data(), static_cast<uint8_t>(head.size()), transmit_frame_);
+  // Read while the head is certainly still queued, because TakeHead resets the flag for each head
+  // it removes.
+  const bool foreign_reply = head_answered_otherwise_;
   host_.WriteData(transmit_frame_.bytes.data(),
                   static_cast<uint16_t>(transmit_frame_.size));
   ++unanswered_sends_;
   ++sends_total_;
-  // sends_total_ is already incremented, so the first frame ever is numbered 1 and 0 can mean the
-  // head has not gone out.
-  if (head_sends_++ == 0) head_first_send_ = sends_total_;
-  if (!entries_.empty()) {
+  // The frame counts above in any case. If the head left during the write, the per-head counters
+  // already belong to its successor, which has not gone out.
+  if (!watch.head_left()) {
+    // sends_total_ is already incremented, so the first frame ever is numbered 1 and 0 can mean
+    // the head has not gone out.
+    if (head_sends_++ == 0) head_first_send_ = sends_total_;
+    // Copies: a listener may take the head out, which also resets head_sends_.
     const QueueEntry sent = entries_.front();
-    Tell([&](QueueListener& l) { l.Sent(sent, head_sends_); });
+    const int head_sends = head_sends_;
+    Tell([&](QueueListener& l) { l.Sent(sent, head_sends); });
   }
   if (unanswered_sends_ >= kSendLimit) {
-    // Read before ClearQueue, because TakeHead resets the flag for each head it removes.
-    limit_after_foreign_reply_ = head_answered_otherwise_;
+    // This is about the head that went out, even if a listener has taken it out since.
+    limit_after_foreign_reply_ = foreign_reply;
     ClearQueue();
     unanswered_sends_ = 0;
     SetProgress(progress_.maximum, progress_.position, false);
